The table snapshot tests accept restores that are wrong. In the first one, removing Loop and adding one item leaves the count at two. A restore that overwrites items in place therefore passes, although the comment says it would fail, and the second item's name goes unchecked. In the unreadable-records test, the table holds the same antenna and slot as the snapshot, so a partly applied restore can go unnoticed. Undo and redo rely on this behaviour. The tests should catch these faults when the edited table is longer or shorter than the snapshot, and when the read fails.

RestoreBringsBackItemsAndTheirDeviceSlots starts with Loop in slot 4 and Horn in slot 0, takes a snapshot, removes position 0 and calls AddNewItem once. Its comment says this changes both the count and the order. Only the second half is true: the count goes from two to one and back to two. The comment also concludes that a restore which only overwrote items would fail, and that does not follow.

Take such a faulty restore, which writes the snapshot's entries over positions 0 and 1 and never removes anything. Before the restore the table is Horn and one new item; afterwards it is Loop with slot 4 and Horn with slot 0. ItemCount is 2, the first name is "Loop", and the slots are 4 and 0, so every present check passes. If the edit adds two items instead, the table has three entries before the restore. The overwriting restore then leaves three, and the check for two fails. A restore that only appended would leave five.

The second position has a weakness of its own. Only its slot is checked, and the expected value 0 is also the default of deviceSlot, which is what the newly added item has. A restore that ignored the slot there would go unnoticed, and so would a wrong name. I give the first added item slot 9, so the 0 expected for Horn has to come from the snapshot, and I check the name "Horn" as well.

A longer table covers only one direction. A restore could loop over the positions that exist and trim the surplus; it would pass the longer case and still lose items when the table has become shorter. I want a separate test for that: Loop in slot 4 and Horn in slot 7, then Loop removed, so one item is left when the restore runs. Both items must come back with their slots. I prefer a separate test to a second round inside the first one, because the name of the failing test then says which direction broke.

UnreadableRecordsLeaveTheTableAsItWas has the same kind of blind spot. The snapshot is taken from Loop with slot 1, and the table still holds Loop with slot 1 when the broken restore runs. A restore that emptied the table first is caught by the count. One that copied deviceSlots into the existing items before reading the records is not, because it writes 1 over 1. The same holds for a restore that had already overwritten the name when the read failed, since the name is not checked and would be identical anyway.

The remedy is to take the snapshot from a different antenna, Horn with slot 3, and then replace it by Loop with slot 1 before the restore. The expected count of one and slot of 1 stay as they are, and the name "Loop" is checked too. With these values, a slot copied too early shows up as 3 instead of 1. The snapshot still holds a single antenna from the same builder with a four-letter name, and the slot is not part of the records, so halving the bytes should cut mid-record just as it does now.

Names and slots now have to be checked together in several places, so I put that pair into a small function beside the Antenna builder. It stops at a null item, so a missing entry is reported as a failure and not dereferenced, and it adds the position to its messages. The ItemCount assertions stay in the tests, because the count is what separates a replaced table from an overwritten or appended one.

I also assert the count just before the restore in the longer and shorter cases. The present comment is wrong about exactly that number, which nothing in the test states, and the assertion keeps the setup from drifting back to an equal count. Nothing in the snapshot code should have to change: its header promises that the table is replaced, and that it is left as it was when the records cannot be read. The stricter expectations only hold it to that.

@@ -26,32 +26,61 @@
   return item;
 }
 
+// Checks the name and the device slot of the antenna at `index` together, so that a slot given to
+// the wrong item is noticed.
+void ExpectAntenna(const CConfigDoc& doc, int index, const std::string& name, int slot) {
+  CConfigItem* item = doc.GetItem(TableKind::Antennas, index);
+  ASSERT_NE(item, nullptr) << "index " << index;
+  EXPECT_EQ(item->UniqueName().Value(), name) << "index " << index;
+  EXPECT_EQ(static_cast<CTableItem*>(item)->deviceSlot, slot) << "index " << index;
+}
+
 TEST(TableSnapshotTest, RestoreBringsBackItemsAndTheirDeviceSlots) {
   CConfigDoc doc;
   doc.AppendItem(TableKind::Antennas, Antenna("Loop", 4));
   doc.AppendItem(TableKind::Antennas, Antenna("Horn", 0));
   const TableSnapshot before = TakeTableSnapshot(doc, TableKind::Antennas);
-  // Removing Loop and adding a new item changes both the count and the order, so a restore that
-  // only appended or only overwrote items would fail the checks below.
+  // Removing Loop and adding two new items changes the order and leaves three items, so a restore
+  // that only appended or only overwrote items would fail the count below. Slot 9 stands where
+  // Horn comes back, so Horn's slot 0 cannot be a leftover default.
   doc.RemoveItems(TableKind::Antennas, {0});
+  static_cast<CTableItem*>(doc.AddNewItem())->deviceSlot = 9;
   doc.AddNewItem();
+  ASSERT_EQ(doc.ItemCount(TableKind::Antennas), 3);
   RestoreTableSnapshot(doc, before);
   ASSERT_EQ(doc.ItemCount(TableKind::Antennas), 2);
-  EXPECT_EQ(doc.GetItem(TableKind::Antennas, 0)->UniqueName().Value(), "Loop");
-  EXPECT_EQ(static_cast<CTableItem*>(doc.GetItem(TableKind::Antennas, 0))->deviceSlot, 4);
-  EXPECT_EQ(static_cast<CTableItem*>(doc.GetItem(TableKind::Antennas, 1))->deviceSlot, 0);
+  ExpectAntenna(doc, 0, "Loop", 4);
+  ExpectAntenna(doc, 1, "Horn", 0);
+}
+
+TEST(TableSnapshotTest, RestoreRefillsATableThatLostItems) {
+  CConfigDoc doc;
+  doc.AppendItem(TableKind::Antennas, Antenna("Loop", 4));
+  doc.AppendItem(TableKind::Antennas, Antenna("Horn", 7));
+  const TableSnapshot before = TakeTableSnapshot(doc, TableKind::Antennas);
+  // The table is now shorter than the snapshot, so writing to the existing positions is not enough.
+  doc.RemoveItems(TableKind::Antennas, {0});
+  ASSERT_EQ(doc.ItemCount(TableKind::Antennas), 1);
+  RestoreTableSnapshot(doc, before);
+  ASSERT_EQ(doc.ItemCount(TableKind::Antennas), 2);
+  ExpectAntenna(doc, 0, "Loop", 4);
+  ExpectAntenna(doc, 1, "Horn", 7);
 }
 
 TEST(TableSnapshotTest, UnreadableRecordsLeaveTheTableAsItWas) {
   CConfigDoc doc;
+  doc.AppendItem(TableKind::Antennas, Antenna("Horn", 3));
+  TableSnapshot broken = TakeTableSnapshot(doc, TableKind::Antennas);
+  // The table gets another name and slot than the snapshot has, so that a partly applied restore
+  // shows.
+  doc.RemoveItems(TableKind::Antennas, {0});
   doc.AppendItem(TableKind::Antennas, Antenna("Loop", 1));
-  TableSnapshot broken = TakeTableSnapshot(doc, TableKind::Antennas);
   // Halving the record bytes cuts the stream mid-record. The table must still hold its one item
   // with slot 1, so the restore cannot empty the table before the read has failed.
   broken.records.resize(broken.records.size() / 2);
   EXPECT_THROW(RestoreTableSnapshot(doc, broken), FileFormatError);
   ASSERT_EQ(doc.ItemCount(TableKind::Antennas), 1);
-  EXPECT_EQ(static_cast<CTableItem*>(doc.GetItem(TableKind::Antennas, 0))->deviceSlot, 1);
+  ExpectAntenna(doc, 0, "Loop", 1);
 }
 
 TEST(RowListTextTest, AntennaColumnsFollowPropertyAndViewingForm) {
